The table tests do not check two things that a restart on the same day depends on. The first is whether a message loaded from the table and only then marked read is still read in the run after that. The second is what the table holds when the server pushes a message again that an earlier run has saved, including the position that the next run loads. Please cover both. A test run should also be able to mark messages read as soon as it is built, because today a test that forgets a set-up step goes through a null pointer.

The purpose of these tests is to look at what a further run of the client finds in the table. A Run stands for one such run: it starts the writer, loads the table and then takes messages. Marking a message read in it depends on one more step, because the sink's store pointer starts as nullptr and busiMsgRead calls saveBusiMsgRead through that pointer. The comment on the sink states this precondition, but nothing in Run establishes it.

queriedRow_known_changesItsPositionAndKeepsItsReadState fulfils the precondition itself by assigning run.sink.store just before SetBusiMsgRead("1"). That works, but the assignment belongs to that one Run object. If a second Run in the same test marks a message read, its sink has its own null pointer, and the call goes through it. The likely result is a crash of the test program, which says nothing about which step was forgotten.

This matters because the next interesting case needs exactly that. In the existing case, message 1 is marked read by the run that received it, so the new row and the read state come from the same run. When a client restarts at midday and the user then marks a message from the morning, the row is already in the table and the record in memory comes from the load. The read state can then only reach the table as an update of a row that an earlier run wrote, and I want a case that pins this down.

I let the constructor of Run point sink.store at the run's own store. The store is declared before the sink and the flow, so it is constructed by the time the constructor body runs and destroyed after both of them. The pointer is therefore valid for as long as the flow can use it. I do the assignment before startWriter(), so the wiring is complete before the run takes any message. The manual assignment in the queriedRow_known case then has no purpose, so it goes, and the two comments that describe the old precondition have to change with it.

I considered two other ways. Repeating the assignment in each test that marks a message read would keep Run as it is, but it also keeps the trap for the next test. A null check inside busiMsgRead would avoid the crash, but it would silently lose the read state, and the test would then fail later with a misleading comparison. No test gains anything from a Run whose sink has no store, so I do not make it a constructor parameter either.

The first new case saves messages 1 and 2, both unread, and ends the run. A second Run confirms that message 1 is unread after the load and marks it read. With the present Run, sink.store is nullptr at that point and the call fails. With the wiring in the constructor, the update goes to that run's store, and a fresh load gives ReadStatus true for message 1 and false for message 2. Checking message 2 as well matters, because an update that touched every row would otherwise pass.

The second new case is about a repeated push. The contract of slotRecvBusiMsgPush says that only the position is taken from a server message that is already there. The first run saves client id 1 with server id S1 at position 000001, and client id 2 with S2 at 000002. The second run receives S1 again, this time under client id 3, with the text 新 and position 000008. The table should then still have the keys 1 and 2, and row 1 should have position 000008 and its old text 文. I also check clientIdOf("S1") during the second run, so that a failure there points to the recognition of the message and not to the write.

The same case is a good place for the position that a store reports after its load. getBusiMsgPos returns the largest position of the loaded rows, and it probably decides where the catch-up query resumes. I add a small helper next to loaded that opens a fresh store, loads it and returns this position, or an empty string if the store does not report one. It gives 000002 after the first run and 000008 after the second. The second value belongs to row 1, so it shows that the maximum follows the updated row and not the order in which the rows were saved.

The positions all have six digits, as in the queriedRow_known case, so their order is the same whether they are compared as text or as numbers. I do not test positions of different lengths, because the declarations do not say how those compare. The new position is also higher than the old one, since I know of no stated rule for a position that goes backwards.

Nothing outside the tests has to change, and the comparisons in the existing case stay as they are. The wiring has no effect on a Run that marks nothing, because the pointer is used only in busiMsgRead. Both new cases end each Run's block before they load again, since the store's destructor waits for the writer's last write. Without that, the fresh load could read the table too early.

@@ -23,12 +23,21 @@
     return tables->m_busiMsgMap;
 }
 
+/// The largest position that a further run finds in the table; empty if the store reports none.
+QString loadedPosition(const FlowWorld& world) {
+    MessageStore store(world.storeClock);
+    store.initBusiMsgCenterData();
+    QString position;
+    return store.getBusiMsgPos(position) ? position : QString();
+}
+
 /// A run that has loaded the table and writes to it until it ends.
 struct Run {
     // Writer start and table load both happen here, so each Run is ready to receive and save
     // messages once built.
     explicit Run(FlowWorld& world)
         : store(world.storeClock), flow(store, world.reminders, world.accounts, sink) {
+        sink.store = &store;
         store.startWriter();
         store.initBusiMsgCenterData();
     }
@@ -36,8 +45,8 @@
     // Declared before sink and flow, so the store is built before the flow that takes it by
     // reference and destroyed after it.
     MessageStore store;
-    // Accepts every added message; store stays null until a test sets it, and busiMsgRead goes
-    // through it, so it must be set before any message is marked read.
+    // Accepts every added message. busiMsgRead goes through store, which the constructor of Run
+    // points at the run's own store, so a test can mark messages read without further set-up.
     struct : BusiMsgSink {
         bool busiMsgAdded(QVariantMap&) override { return true; }
         void busiMsgRead(const QVariantMap& busiMsg) override { store->saveBusiMsgRead(busiMsg); }
@@ -91,6 +100,52 @@
                  QString("P1"));
     }
 
+    void loadedMessage_markedRead_isReadInTheNextRun() {
+        FlowWorld world;
+        {
+            Run run(world);
+            run.flow.slotRecvBusiMsgPush(message(world, "1"), true);
+            run.flow.slotRecvBusiMsgPush(message(world, "2"), true);
+        }
+        {
+            Run run(world);
+            // This run has both messages from the table only, and marks just the first.
+            QVERIFY(!run.flow.IsBusiMsgRead("1"));
+            QVERIFY(run.flow.SetBusiMsgRead("1"));
+        }
+        const QMap<QString, QVariantMap> rows = loaded(world);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.value("1").value(BusiMsgCenter::ReadStatus), QVariant(true));
+        QCOMPARE(rows.value("2").value(BusiMsgCenter::ReadStatus), QVariant(false));
+    }
+
+    void receivedAgain_inALaterRun_changesOnlyThePosition() {
+        FlowWorld world;
+        {
+            Run run(world);
+            run.flow.slotRecvBusiMsgPush(
+                message(world, "1", {{kServerId, "S1"}, {System::positionStr, "000001"}}), true);
+            run.flow.slotRecvBusiMsgPush(
+                message(world, "2", {{kServerId, "S2"}, {System::positionStr, "000002"}}), true);
+        }
+        QCOMPARE(loadedPosition(world), QString("000002"));
+        {
+            Run run(world);
+            // S1 is known from the table, so its new client id and text are not taken.
+            run.flow.slotRecvBusiMsgPush(message(world, "3",
+                                                 {{kServerId, "S1"},
+                                                  {System::positionStr, "000008"},
+                                                  {System::textDescription, "新"}}),
+                                         true);
+            QCOMPARE(run.flow.clientIdOf("S1"), QString("1"));
+        }
+        const QMap<QString, QVariantMap> rows = loaded(world);
+        QCOMPARE(rows.keys(), (QStringList{"1", "2"}));
+        QCOMPARE(rows.value("1").value(System::positionStr).toString(), QString("000008"));
+        QCOMPARE(rows.value("1").value(System::textDescription).toString(), QString("文"));
+        QCOMPARE(loadedPosition(world), QString("000008"));
+    }
+
     void queriedRow_known_changesItsPositionAndKeepsItsReadState() {
         FlowWorld world;
         {
@@ -99,8 +154,7 @@
                 message(world, "1", {{kServerId, "S1"}, {System::positionStr, "000001"}}), true);
             run.flow.slotRecvBusiMsgPush(
                 message(world, "2", {{kServerId, "S2"}, {System::positionStr, "000002"}}), true);
-            // Set only now, so the read state of message 1 goes through the sink into the store.
-            run.sink.store = &run.store;
+            // The read state of message 1 goes through the sink into the run's own store.
             QVERIFY(run.flow.SetBusiMsgRead("1"));
         }
         {
